The link checker tests leave several promises of whole checks untested. No check over HTTP ends as slow, none overlaps another or outlives its checker, and no playlist loop runs through a second playlist. A segment that never ends isn't tried, and the bandwidth reported for a master only has to be above zero. Please cover these cases against the local server, including that the lowest variant is fetched while the tallest is reported. The comments in the stall test also take the slow threshold for a time limit and should be corrected. Existing checks must stay.

The checker promises more about whole checks than these tests hold it to. Its interface says that any number of checks may run at once, that the checker may go before its checks end, that a segment is read for 4 KiB only, and that a walk notices a playlist leading back to one already read, even through another playlist. I want each of these promises exercised by a real check over HTTP, because a pure function that judges correctly says nothing about whether the check feeds it the right values.

The stall test shows a misunderstanding that probably hid one of the gaps. Its comment says that 3000 ms ends the whole check, but the third constructor argument of `StreamChecker` is the slow threshold. That value tells ok from slow and is not a time-out. The later comment builds on the same mistake when it works out about 3760 bytes, which is 188 bytes every 150 ms for 3000 ms. I correct both comments and assert `requestTimeout()` and `slowThreshold()` on `quick`, so that the meaning of the two arguments is checked and not only described.

I leave the length of the overall limit out of the corrected comment, because neither the constructor nor these lines state it. It is enough that 524288 bytes at 188 bytes per 150 ms take roughly seven minutes. The trickle therefore can't end by reaching the cap, and its pauses are shorter than the 300 ms request time-out. The expectations on status, detail and the lower bound of 300 stay as they are.

For the slow verdict I need a checker with a known threshold and answers that come late by a known amount. The `route` helper in the fixture has no way to hold an answer back, although `test::Reply` has a `delay` field. An optional last parameter with a default of 0 ms is the smallest extension, and calls that pass only a status keep their meaning. Building a full `Reply` at each place would repeat the content type and the status for no gain.

With a threshold of 1000 ms there are two ways to become slow: a first fetch above 1000 ms, or a whole check above 2000 ms. A direct stream delayed by 1300 ms must be slow because of its first fetch. The same delay on a segment behind a prompt playlist must still be ok, since the first fetch is quick and the total stays under 2000 ms. A segment delayed by 2300 ms must be slow because of the total. The middle case matters most, because a check that compared the total with the single threshold would fail only there.

I choose these delays for their distance from the limits. The ok case has about 700 ms in hand before the total reaches 2000 ms, so a busy machine shouldn't turn it into a failure. Tighter values would make the test faster but sensitive to scheduling. The lower bounds on `ms` are safe, because the server's delay lies entirely inside the time that the check measures.

The loop cases so far are a playlist that names itself as variant and one that names itself as segment. A walk that compared the next address only with the current one would pass both. With `/ping.m3u8` naming `/pong.m3u8` and the latter naming the former, such a walk would go back and forth until some other limit stopped it. The new row expects a dead verdict with the detail "playlist loop", the same as for the direct loops, and the table's existing checks apply to it as well.

The choice of variant deserves a case that doesn't depend on ffmpeg. I put the lowest bandwidth, 300000, between 5000000 and 1200000, so that taking simply the first or the last variant leads to an address without a route. The result must nevertheless carry 1920, 1080 and 5000000, which all belong to the tallest variant. A result that mixed the tallest size with the fetched variant's bandwidth would give 300000 and fail.

The generated stream has the same weakness in its present form. It pins 640 and 360 but only asks for a bandwidth above 0, so the bandwidth of the smaller variant would pass too. I can't write down the number that ffmpeg puts into the master, since it depends on the encoder. Reading the master from the folder with `playlistText` and `parseMasterPlaylist` gives the expected value without guessing, and a check that the first variant is the 360 one guards the comparison itself.

For the fetches behind a verdict I add `requestedPaths()` to the fixture, which lists the paths in order of arrival. Counting requests per address would need one expectation for each route, and it would miss a wrong order. One comparison with `/three.m3u8`, `/low.m3u8` and `/seg.ts` states the whole walk, including that the other two variants are left alone.

The endless segment needs some care. A check that read it as far as a direct stream would still end as ok with "hls ts", so the verdict alone proves nothing. The pieces are 16356 bytes with 100 ms between them, which means that 524288 bytes need 33 pieces and more than three seconds. I therefore compare the bytes sent with a quarter of `kCap`, 131072. The first piece alone already holds more than 4 KiB, so a correct check is done long before that.

I read that byte count right after the check and don't wait for the connections to close. The playlist comes over HTTP too, and its connection may be kept open for reuse, so a wait for zero open connections could depend on details that this test isn't about. The quarter of the cap leaves room for several late pieces, which also covers the moment between the cut and the server noticing it.

For overlapping checks I start four before awaiting any, each with an answer held back by 300 ms, and give them four different outcomes: a stream, a page, a refusal and a playlist. If the checks shared state, a verdict or detail would probably turn up under the wrong path. `maxOpenConnections()` must reach at least 2, so the test would notice if the checks merely ran one after another. I don't ask for 4, because a limit on connections per host would be a legitimate choice.

The lifetime case destroys a `StreamChecker` while its playlist answer is still held back. The segment request can only start after that answer, so the walk has to go on without the checker object. A check that still used a member of the checker at that point would touch freed memory. The expectation is simply ok with "hls ts", and the test is most telling under a sanitizer.

@@ -2,7 +2,8 @@
  * Covers the link check from its pure helpers up to whole checks over HTTP. The first tests feed
  * bytes, content types, timings, hosts and playlists straight to the functions that judge them.
  * LinkCheckerTest then sets up routes on a local server and follows a check through redirects,
- * limits and playlists to its status and detail, often counting the requests it took.
+ * limits and playlists to its status and detail, often counting the requests it took. Some of its
+ * checks are slowed on purpose, run side by side or outlive the checker that started them.
  * GeneratedHlsTest does the same with streams that ffmpeg writes into a temporary folder, so it
  * needs ffmpeg on the path.
  */
@@ -270,8 +271,19 @@
   CheckResult check(StreamChecker &other, const QString &path) {
     return test::await(other.check(server.url(path).toString()));
   }
-  void route(const QByteArray &path, const QByteArray &body, const QByteArray &type, int status = 200) {
-    server.route(path, test::Reply{.status = status, .body = body, .headers = {{"Content-Type", type}}});
+  // The paths of the requests so far, in the order in which they arrived.
+  QList<QByteArray> requestedPaths() {
+    QList<QByteArray> paths;
+    for (const test::RecordedRequest &request : server.requests()) paths.append(request.path);
+    return paths;
+  }
+  // The delay passes before the server answers at all.
+  void route(const QByteArray &path, const QByteArray &body, const QByteArray &type, int status = 200,
+             std::chrono::milliseconds delay = 0ms) {
+    server.route(path, test::Reply{.status = status,
+                                   .body = body,
+                                   .headers = {{"Content-Type", type}},
+                                   .delay = delay});
   }
 
   // Declared before the checker and so destroyed after it: the server outlives whatever the
@@ -419,8 +431,11 @@
 }
 
 TEST_F(LinkCheckerTest, StallsAndTheOverallLimit) {
-  // 300 ms without an answer or further data ends a request, and 3000 ms ends the whole check.
+  // 300 ms without an answer or further data ends a request. The 3000 ms are the slow threshold,
+  // which tells ok from slow and is not a time-out.
   StreamChecker quick(createHttpClient(), 300ms, 3000ms);
+  EXPECT_EQ(quick.requestTimeout(), 300ms);
+  EXPECT_EQ(quick.slowThreshold(), 3000ms);
   server.route("/stall/head", test::Reply{.body = tsPackets(100), .stallAfter = 0});
   // Three whole packets arrive before the silence. They would do to recognise the stream, yet a
   // body that stalls is still a time-out.
@@ -431,9 +446,39 @@
     const CheckResult r = check(quick, QString::fromLatin1(path));
     EXPECT_EQ(r.status, HealthStatus::dead) << path;
     EXPECT_EQ(r.detail, u"timeout"_qs) << path;
-    // The smaller limit is the lower bound for all three; the trickle runs until the overall one.
-    // At 188 bytes per 150 ms it has sent only about 3760 bytes by then.
+    // The request time-out is the lower bound for all three. The trickle never hits it and runs
+    // until the limit on the whole check: at 188 bytes per 150 ms the cap is minutes away.
     EXPECT_GE(r.ms.value_or(0), 300) << path;  // how long it ran, for the next scan's order
+  }
+}
+
+TEST_F(LinkCheckerTest, SlowByTheFirstFetchOrTheWholeCheck) {
+  // Slow means a first fetch above 1000 ms or a whole check above 2000 ms. The delays keep well
+  // away from both limits, so that a busy machine doesn't change a verdict.
+  StreamChecker strict(createHttpClient(), StreamChecker::kRequestTimeout, 1000ms);
+  const QByteArray m3u8 = "application/vnd.apple.mpegurl";
+  route("/prompt.ts", tsPackets(20), "video/mp2t");
+  route("/late.ts", tsPackets(20), "video/mp2t", 200, 1300ms);
+  route("/later.ts", tsPackets(20), "video/mp2t", 200, 2300ms);
+  route("/late.m3u8", "#EXTM3U\n#EXTINF:4,\nlate.ts\n", m3u8);
+  route("/later.m3u8", "#EXTM3U\n#EXTINF:4,\nlater.ts\n", m3u8);
+  struct Case {
+    const char *path;
+    HealthStatus status;
+    // The time reported is that of the whole check, so it holds the delay of every answer.
+    std::int64_t atLeast;
+  } cases[] = {
+      {"/prompt.ts", HealthStatus::ok, 0},
+      {"/late.ts", HealthStatus::slow, 1300},
+      // The same delay behind a prompt playlist counts only towards the whole check.
+      {"/late.m3u8", HealthStatus::ok, 1300},
+      {"/later.m3u8", HealthStatus::slow, 2300},
+  };
+  for (const Case &c : cases) {
+    const CheckResult r = check(strict, QString::fromLatin1(c.path));
+    EXPECT_EQ(r.status, c.status) << c.path << " " << r.toString().toStdString();
+    ASSERT_TRUE(r.ms.has_value()) << c.path;
+    EXPECT_GE(*r.ms, c.atLeast) << c.path;
   }
 }
 
@@ -461,6 +506,10 @@
   // segment. Both must end as a loop instead of being fetched again and again.
   route("/self.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nself.m3u8\n", m3u8);
   route("/loop.m3u8", "#EXTM3U\n#EXTINF:4,\nloop.m3u8\n", m3u8);
+  // A loop through a second master: neither names itself, so comparing an address only with the
+  // one before it would miss this.
+  route("/ping.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\npong.m3u8\n", m3u8);
+  route("/pong.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nping.m3u8\n", m3u8);
   route("/geo.m3u8", "#EXTM3U\n#EXTINF:4,\ngeo.ts\n", m3u8);
   // The playlist answers but its segment is refused, so the verdict must come from the segment.
   route("/geo.ts", "blocked", "text/plain", 403);
@@ -484,6 +533,7 @@
       {"/nested.m3u8", HealthStatus::ok, "hls ts", std::nullopt},
       {"/self.m3u8", HealthStatus::dead, "playlist loop", std::nullopt},
       {"/loop.m3u8", HealthStatus::dead, "playlist loop", std::nullopt},
+      {"/ping.m3u8", HealthStatus::dead, "playlist loop", std::nullopt},
       {"/geo.m3u8", HealthStatus::geoBlocked, "http 403", std::nullopt},
       {"/bom-media.m3u8", HealthStatus::ok, "hls ts", std::nullopt},
       {"/bom-master.m3u8", HealthStatus::ok, "hls ts", 3},
@@ -502,6 +552,42 @@
   EXPECT_EQ(server.requestsTo("/none.m3u8").size(), 0u);
 }
 
+TEST_F(LinkCheckerTest, LowestVariantIsFetchedAndTheTallestReported) {
+  const QByteArray m3u8 = "application/vnd.apple.mpegurl";
+  // The lowest bandwidth stands between the other two, so taking the first or the last variant
+  // would lead to an address without a route.
+  route("/three.m3u8",
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080\nhigh.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=416x234\nlow.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=1200000,RESOLUTION=1280x720\nmid.m3u8\n",
+        m3u8);
+  route("/low.m3u8", "#EXTM3U\n#EXTINF:4,\nseg.ts\n", m3u8);
+  route("/seg.ts", tsPackets(30), "video/mp2t");
+  const CheckResult r = check(u"/three.m3u8"_qs);
+  EXPECT_EQ(r.status, HealthStatus::ok);
+  EXPECT_EQ(r.detail, u"hls ts"_qs);
+  // All three values belong to the tallest variant, the bandwidth included.
+  EXPECT_EQ(r.width, 1920);
+  EXPECT_EQ(r.height, 1080);
+  EXPECT_EQ(r.bandwidth, 5000000);
+  EXPECT_EQ(requestedPaths(), (QList<QByteArray>{"/three.m3u8", "/low.m3u8", "/seg.ts"}));
+}
+
+TEST_F(LinkCheckerTest, EndlessSegmentIsCutEarly) {
+  route("/live.m3u8", "#EXTM3U\n#EXTINF:4,\nlive.ts\n", "application/vnd.apple.mpegurl");
+  // One piece of 16356 bytes already holds the 4 KiB that a check reads of a segment.
+  server.route("/live.ts", test::Reply{.body = tsPackets(87),
+                                       .headers = {{"Content-Type", "video/mp2t"}},
+                                       .piecePause = 100ms,
+                                       .endless = true});
+  const CheckResult r = check(u"/live.m3u8"_qs);
+  EXPECT_EQ(r.status, HealthStatus::ok);
+  EXPECT_EQ(r.detail, u"hls ts"_qs);
+  // Read as far as a direct stream, the segment would take 33 pieces. A quarter of the cap leaves
+  // room for a few that are sent before the server notices the cut.
+  EXPECT_LT(server.bodyBytesSent(), kCap / 4);
+}
+
 TEST_F(LinkCheckerTest, TextServedAsSegment) {
   // Text is no segment under any declared type, and noise passes only when it isn't declared as
   // text. A playlist in the place of a segment is not followed further.
@@ -531,6 +617,49 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.detail, QString::fromLatin1(c.detail)) << c.name;
   }
+}
+
+TEST_F(LinkCheckerTest, OverlappingChecksKeepTheirOwnVerdicts) {
+  // Each answer is held back, so that the checks are under way together.
+  route("/a.ts", tsPackets(20), "video/mp2t", 200, 300ms);
+  route("/b.html", "<html>no</html>", "text/html", 200, 300ms);
+  route("/c.ts", "blocked", "text/plain", 403, 300ms);
+  route("/d.m3u8", "#EXTM3U\n#EXTINF:4,\na.ts\n", "application/vnd.apple.mpegurl", 200, 300ms);
+  struct Case {
+    const char *path;
+    HealthStatus status;
+    const char *detail;
+  } cases[] = {
+      {"/a.ts", HealthStatus::ok, "ts"},
+      {"/b.html", HealthStatus::dead, "not media (text/html)"},
+      {"/c.ts", HealthStatus::geoBlocked, "http 403"},
+      {"/d.m3u8", HealthStatus::ok, "hls ts"},
+  };
+  QList<QFuture<CheckResult>> pending;
+  for (const Case &c : cases) {
+    pending.append(checker.check(server.url(QString::fromLatin1(c.path)).toString()));
+  }
+  for (qsizetype i = 0; i < pending.size(); ++i) {
+    const CheckResult r = test::await(pending[i]);
+    EXPECT_EQ(r.status, cases[i].status) << cases[i].path;
+    EXPECT_EQ(r.detail, QString::fromLatin1(cases[i].detail)) << cases[i].path;
+  }
+  // Checks that waited for each other would never hold two connections at a time.
+  EXPECT_GE(server.maxOpenConnections(), 2);
+}
+
+TEST_F(LinkCheckerTest, CheckOutlivesItsChecker) {
+  // The playlist comes late, so the segment is asked for when the checker is already gone.
+  route("/late.m3u8", "#EXTM3U\n#EXTINF:4,\nseg.ts\n", "application/vnd.apple.mpegurl", 200, 300ms);
+  route("/seg.ts", tsPackets(30), "video/mp2t");
+  QFuture<CheckResult> pending;
+  {
+    StreamChecker passing;
+    pending = passing.check(server.url(u"/late.m3u8"_qs).toString());
+  }
+  const CheckResult r = test::await(pending);
+  EXPECT_EQ(r.status, HealthStatus::ok);
+  EXPECT_EQ(r.detail, u"hls ts"_qs);
 }
 
 // Real HLS made by ffmpeg, reached through a redirect so that relative
@@ -612,6 +741,14 @@
   EXPECT_EQ(r.width, 640);
   EXPECT_EQ(r.height, 360);
   EXPECT_GT(r.bandwidth.value_or(0), 0);
+  // ffmpeg chooses the exact bandwidth, so the expected one is read from the master it wrote.
+  QFile master(dir.file(u"master.m3u8"_qs));
+  ASSERT_TRUE(master.open(QIODevice::ReadOnly));
+  const QList<HlsVariant> variants =
+      parseMasterPlaylist(playlistText(master.readAll()), server.url(u"/hls/master.m3u8"_qs));
+  ASSERT_EQ(variants.size(), 2);
+  EXPECT_EQ(variants[0].height, 360);
+  EXPECT_EQ(r.bandwidth, variants[0].bandwidth);
   EXPECT_EQ(server.requestsTo("/hls/v1.m3u8").size(), 1u);
   EXPECT_EQ(server.requestsTo("/hls/v0.m3u8").size(), 0u);
   // The first segment of the chosen variant, numbered from 000.
